bench_report judges a run's figures against their targets, but a missed target shows only in the written report: the exit status is 0 either way. A script that runs the benchmarks therefore can't stop on a regression without searching the Markdown. Add a `--strict` option. With it, the report and the chart are still written. If any verdict is a miss, each missed target is then listed on stderr with its measured figures and limits, and the exit status is 3. Without the option, results and exit statuses stay as they are. The usage text should mention it.

The comment above main states the present behaviour plainly: 2 for a wrong argument count, 1 for input or output that fails, and 0 even when a target is missed. The end of main agrees with it. After the "wrote %s and %s" line the function returns 0, with no regard to what was judged. The program does the judging, but only a person who opens the report learns the outcome.

The verdict itself is reduced to text at once. verdict(bool pass) returns either "**pass**" or "**miss**", and that string goes to the report. A script that wants to stop on a regression has to search the Markdown for the bold word, which ties it to the wording of the document. An exit status is the natural channel for this, and the program already uses distinct statuses for its other outcomes.

I don't want to change the default. Whoever runs the program to refresh the document today gets 0 for a run with misses, and a benchmark script that stops at the first non-zero status would break if that changed. So the new behaviour is opt-in through --strict, and a call with just the four paths takes the same path through main as before.

The status should be 3. Using 1 would mix a slow run with a missing result file, and 2 already means that the arguments are wrong. A caller needs to tell "the program couldn't do its work" from "the work is done and the figures are bad", because in the second case there is a fresh report to read.

For the same reason the check belongs at the very end, after the Markdown and the picture are written. A run that misses is exactly the one whose report somebody will want to open. Returning early at the first miss would throw away that evidence and would also name only one of several misses.

The main design question is where the list of misses gets its facts. I could test each limit again in a separate block, but then each condition would exist twice, and a later change to one copy would make the report and the exit status disagree. I could also make verdict record its misses as a side effect, but it is also called for every row of the interval table, so one bad interval would count once for its row and again for the section. Reading the finished verdicts back from the map v avoids both problems: the list follows precisely what the document says.

That lookup goes by a key, and a mistyped key would find nothing. I therefore treat anything other than verdict(true) as a miss. v.value returns an empty string for an absent key, which isn't a pass, so such a mistake appears as a false miss on the first strict run. The opposite test, equality with verdict(false), would let the mistake count as a pass and could hide a real regression for a long time.

The figures need care with rounding. The document uses num with a fixed number of decimals, which suits a table but can mislead in a list of misses. A start-up ratio of 1.304 against a limit of 1.3 would read as 1.30 with two decimals, so the line would claim a miss while showing a figure equal to the limit. I use the 'g' format with six significant digits instead, which gives 1.304 for the figure and 1.3 for the limit.

With that ratio as the only miss, the present program writes its files, prints the "wrote" line and returns 0. With --strict it writes the same files and prints the same line, then puts "Missed target, start-up / empty window: 1.304 (limit 1.3)" and "1 of 8 targets missed." on stderr and returns 3. Without the option, the same run still returns 0 and prints no list.

The step periods are a special case, because one verdict covers many intervals. The loop folds each result into periodsOk, so afterwards that flag doesn't say which interval was at fault. I collect the failing ones in the loop, where ok, the ratios and the target text are all at hand. Take a 1 ms interval with bare timers at 1.1 and the window at 1.15. The bound is 1.1 times 1.02, or 1.122, so ok is false. Today that only turns periodsOk false and marks the row; the list will say "1 ms at 1.15, bare timers at 1.1, target ≤ bare × 1.02". Reusing target keeps the wording equal to the table's, at the price of signs outside ASCII, so the list is printed as UTF-8 regardless of the locale.

Some other verdicts rest on several figures too: the repaint one, the judge delay and the state after a race. For these I print every figure with its limit instead of working out which one failed, since that would mean repeating the conditions. The reader can see at a glance which figure is over. The CPU share after a race is worded "to stay below", because its comparison is strict and a figure equal to the limit is a miss there.

Argument handling stays small. I remove --strict from the list before the size is checked, so the count of five still means the program's name and four paths, and args[1] to args[4] keep their meaning wherever the option stands. The list can no longer be const for that. Giving the option twice is harmless, and a misspelt option next to four paths still ends with the usage text and status 2, as any surplus argument does. A results directory literally named --strict would now be taken as the option, but it can be passed as ./--strict.

Several comments would become false and have to follow: the usage line at the top, the overview that calls drawing the picture the last step, and the comment on main's return values. The usage message gains the option in brackets. No other file has to change, and the script that runs the benchmarks can adopt the option whenever it wants.

A test should run the program on a fixed set of result files. With all figures inside their limits, the status is 0 with and without --strict, and no miss is listed. With one ratio pushed over its limit, the status is 0 without the option and 3 with it, the Markdown and the PNG exist in both cases, and stderr names that target once. It is also worth pinning a single bad interval, which should count as one miss of eight, the option placed after the paths, and a missing result file under --strict, which must still give 1.

@@ -3,7 +3,9 @@
 // Zandor benchmark report: reads the results of one run (the JSON files the benchmarks wrote),
 // judges each figure against its target, and writes docs/PERFORMANCE.md from its template with a
 // chart drawn here (docs/performance.png).
-// Usage: bench_report <results dir> <template> <markdown out> <png out>
+// Usage: bench_report [--strict] <results dir> <template> <markdown out> <png out>
+// With --strict a run that misses a target still gets its report and chart, but each miss is then
+// listed on stderr and the exit status is 3, so that a script can stop on it.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,8 @@
 // Turns six JSON result files into a Markdown report and a PNG with three panels. main loads the
 // results first, then goes through them section by section and fills two stores side by side: a
 // map from placeholder names to finished text, and a Chart with the raw figures to draw. After
-// that the template is filled from the map and written, and drawChart paints the picture last.
+// that the template is filled from the map and written, and drawChart paints the picture. With
+// --strict the verdicts are then read back from the map to list the misses.
 // Text verdicts and bar colours rest on the same constants. load and drawChart end the process on
 // failure, so main has no error of theirs to check.
 constexpr double kStepBudget = 65 * 33;
@@ -80,6 +83,41 @@
 }
 QString verdict(bool pass) {
     return pass ? QStringLiteral("**pass**") : QStringLiteral("**miss**");
+}
+
+// Six significant digits, for the list of misses. The report rounds harder: there a start-up ratio
+// of 1.304 would read 1.30, which looks like a pass against a limit of 1.3.
+QString exact(double v) {
+    return QString::number(v, 'g', 6);
+}
+// A figure beside its limit, both in the same unit: "271.3 ms (limit 260 ms)".
+QString against(double figure, double limit, const QString& unit = QString()) {
+    return exact(figure) + unit + QStringLiteral(" (limit ") + exact(limit) + unit +
+           QStringLiteral(")");
+}
+
+// One judged target, as --strict lists it when it is missed.
+struct Target {
+    QString key;      // of its verdict in the map of finished text
+    QString name;     // what the list calls it
+    QString figures;  // everything its verdict rests on, beside the limits
+};
+
+// Lists the missed targets on stderr and returns their number. It goes by the verdicts that the
+// report prints, so the two can't disagree. Anything but a pass counts as a miss: a key without a
+// verdict then shows up instead of passing unnoticed.
+int listMisses(const QMap<QString, QString>& v, const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (v.value(t.key) == verdict(true)) continue;
+        ++missed;
+        // UTF-8 whatever the locale, as the targets of the step periods hold signs outside ASCII.
+        std::fprintf(stderr, "Missed target, %s: %s\n", qUtf8Printable(t.name),
+                     qUtf8Printable(t.figures));
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d targets missed.\n", missed, int(targets.size()));
+    return missed;
 }
 
 // The first "model name" line wins, as Linux repeats it for each logical CPU. The text after the
@@ -269,16 +307,21 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 for input or output that fails. A missed target shows
-// only in the report: the exit status is still 0.
+// only in the report and the exit status is still 0, unless --strict is given: then the misses are
+// listed on stderr as well and the exit status is 3.
 int main(int argc, char* argv[]) {
     // Must come before the QGuiApplication, which picks its platform plugin when constructed. It
     // also replaces a value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");  // draws a picture; needs no display
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the count, so the option may stand anywhere and the paths keep their
+    // indexes.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // The program's own name counts as the first argument, so four real ones make five.
     if (args.size() != 5) {
-        std::fprintf(stderr, "Usage: bench_report <results dir> <template> <markdown> <png>\n");
+        std::fprintf(stderr,
+                     "Usage: bench_report [--strict] <results dir> <template> <markdown> <png>\n");
         return 2;
     }
     const QString dir = args[1];
@@ -366,6 +409,7 @@
     // 3. Timer fidelity.
     QStringList rows;
     bool periodsOk = true;
+    QStringList offIntervals;  // those that miss their target, for --strict
     // The largest deviation in either direction among the intervals from 5 ms up; shorter ones
     // don't count towards it.
     double worstPrecise = 0;
@@ -392,6 +436,11 @@
             target = QStringLiteral("≤ bare × 1.02");
         }
         periodsOk = periodsOk && ok;
+        // One verdict covers all intervals, so the list of misses has to name the ones at fault.
+        if (!ok)
+            offIntervals << QStringLiteral("%1 ms at %2, bare timers at %3, target %4")
+                                .arg(QString::number(interval), exact(ratio), exact(bareRatio),
+                                     target);
         // The first arg() fills %1; the second call then fills the remaining markers, %2 to %8, in
         // order.
         rows << QStringLiteral("| %1 ms | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
@@ -517,6 +566,38 @@
     chart.shares.push_back(
         {QStringLiteral("wake-ups after a race (8 a second)"), afterWakeUps / kIdleWakeUpLimit});
 
+    // 6. The targets for --strict, one for each verdict above except those of single intervals.
+    // Whether one is missed is read from its verdict and not judged again here. A verdict that
+    // rests on several figures gives them all, so the reader sees which one is over.
+    const QString px = QStringLiteral(" px"), percent = QStringLiteral(" %");
+    const std::vector<Target> targets = {
+        {QStringLiteral("rp_verdict"), QStringLiteral("repaint"),
+         QStringLiteral("per step ") + against(perStep, kStepBudget, px) +
+             QStringLiteral(", largest single step ") + against(singleMax, kStepBudget, px) +
+             QStringLiteral(", paints over budget ") + against(over, 0) +
+             QStringLiteral(", whole-window paints ") + against(whole, 0)},
+        {QStringLiteral("tf_verdict"), QStringLiteral("mean step period / interval"),
+         offIntervals.join(QStringLiteral("; "))},
+        {QStringLiteral("jd_verdict"), QStringLiteral("judge delay"),
+         QStringLiteral("p99 ") + against(p99, kJudgeP99Limit, QStringLiteral(" ms")) +
+             QStringLiteral(", races without a painted winner label ") +
+             against(timers["racesWithoutWinner"].toInt(), 0)},
+        {QStringLiteral("su_verdict"), QStringLiteral("start-up / empty window"),
+         against(startRatio, kStartupLimit)},
+        {QStringLiteral("mem_verdict"), QStringLiteral("peak memory / empty window"),
+         against(peakRatio, kMemoryLimit)},
+        {QStringLiteral("pf_verdict"), QStringLiteral("page faults / empty window"),
+         against(faultRatio, kPageFaultLimit)},
+        {QStringLiteral("cpu_verdict"), QStringLiteral("CPU in a typical race"),
+         against(100 * cpuMedian, 100 * kCpuLimit, percent)},
+        // The CPU limit here is the one that a figure may not even equal, hence its own wording.
+        {QStringLiteral("after_verdict"), QStringLiteral("idle after a race"),
+         QStringLiteral("wake-ups a second ") + against(afterWakeUps, kIdleWakeUpLimit) +
+             QStringLiteral(", CPU ") + exact(100 * afterCpu) + percent +
+             QStringLiteral(" (to stay below ") + exact(100 * kIdleCpuLimit) + percent +
+             QStringLiteral(")")},
+    };
+
     // The document from its template: every {{name}} is replaced; an unknown name is an error.
     QFile in(args[2]);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -551,5 +632,7 @@
     }
     drawChart(chart, args[4]);
     std::printf("wrote %s and %s\n", qPrintable(args[3]), qPrintable(args[4]));
+    // Comes last, so that a run with misses leaves its report and chart to look at.
+    if (strict && listMisses(v, targets) > 0) return 3;
     return 0;
 }
